The hex view test for row addresses and area colours covers only the classic image layout. Chips with more memory place their configuration and data areas further on, and nothing here checks those rows or where scrolling ends. Cover one larger layout too, so a mistake there is caught.

RowsShowAddressesAndColoursOfTheirArea calls rowAddressText and rowArea with an offset alone, so both fall back to their default argument, kClassicLayout. The test would still pass if either function ignored the layout it is given and always used the classic area boundaries. The view obtains its layout from a hook that follows the selected chip, so on a larger chip such a mistake would probably show as wrong addresses and colours.

I extend the existing table rather than write a second test, because the checks are the same and only the layout differs. The row struct gets a layout member that defaults to kClassicLayout, so the present rows keep their meaning without being touched. For the larger layout I use packedLayout(2048, 128), which puts the configuration area at 0x1000, the data area at 0x1100 and the end of the chip part at 0x1180.

Offset 0x900 shows the difference best. With the present call it is the first data row, with address 2100. With the larger layout the same offset is still program memory, word 0x480, so the expected text is 0480 and the area is RowArea::Code. The other new rows sit on the area boundaries: 0xFF0 is the last code row, 0x1000 and 0x10F0 are the first and last configuration rows, and 0x1100 and 0x1170 are the first and last data rows. Row 0x1170 starts at cell 112, and half of that is 0x38, which gives 2138.

The scroll limit also depends on the layout, since the view stops 32 rows before the end of the chip part. For the larger layout that is 0x1180 minus 0x200, so largestViewOffset should give 0xF80 and largestScrollRow 248. I also check that the classic layout still gives kLargestViewOffset, which ties the function to the constant. Offset 0x900 now stands in the table twice, so a failure message with the offset alone would be ambiguous. A SCOPED_TRACE with the layout's codeSlots tells the two cases apart.

@@ -233,11 +233,14 @@
 }
 
 TEST_F(HexViewTest, RowsShowAddressesAndColoursOfTheirArea) {
+    // A larger chip's configuration and data areas lie further on.
+    constexpr ImageLayout larger = packedLayout(2048, 128);
     const struct {
         uint32_t offset;
         const char* address;
         RowArea area;
         QColor colour;
+        ImageLayout layout = kClassicLayout;
     } rows[] = {
         {0x000, "0000", RowArea::Code, QColor(0, 0, 0)},
         {0x1F0, "00F8", RowArea::Code, QColor(0, 0, 0)},
@@ -247,12 +250,23 @@
         {0x900, "2100", RowArea::Data, QColor(0, 128, 0)},
         {0x910, "2108", RowArea::Data, QColor(0, 128, 0)},
         {0x930, "2118", RowArea::Data, QColor(0, 128, 0)},
+        {0x900, "0480", RowArea::Code, QColor(0, 0, 0), larger},
+        {0xFF0, "07F8", RowArea::Code, QColor(0, 0, 0), larger},
+        {0x1000, "2000", RowArea::Config, QColor(0, 0, 160), larger},
+        {0x10F0, "2078", RowArea::Config, QColor(0, 0, 160), larger},
+        {0x1100, "2100", RowArea::Data, QColor(0, 128, 0), larger},
+        {0x1170, "2138", RowArea::Data, QColor(0, 128, 0), larger},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(rowAddressText(r.offset), r.address) << r.offset;
-        EXPECT_EQ(rowArea(r.offset), r.area) << r.offset;
+        SCOPED_TRACE(std::to_string(r.layout.codeSlots) + " words");
+        EXPECT_EQ(rowAddressText(r.offset, r.layout), r.address) << r.offset;
+        EXPECT_EQ(rowArea(r.offset, r.layout), r.area) << r.offset;
         EXPECT_EQ(rowColour(r.area), r.colour) << r.offset;
     }
+    // The view stops 32 rows before the end of the chip part.
+    EXPECT_EQ(largestViewOffset(kClassicLayout), kLargestViewOffset);
+    EXPECT_EQ(largestViewOffset(larger), 0xF80u);
+    EXPECT_EQ(largestScrollRow(larger), 248);
     state.image.putWord(0x10, 0x3FA5);
     state.image.put(0x1E, 0x0B);
     EXPECT_EQ(rowHexText(state.image, 0x10), "3FA5 0000 0000 0000 0000 0000 0000 0B00 ");
